Looking up a single name in a code table fails when the text has blanks around it, so an enumeration value such as " two " is treated as unknown. Such blanks should be ignored, in the row and code look-ups alike. Names found today must keep their rows, and case must still matter.

soap_name_to_row compares the whole text with each row's name through strcmp, after a quick test of the first byte. A blank before or after the name therefore makes every comparison fail unless a row's name contains that same blank. soap_name_to_code relies on this look-up, so it returns `otherwise` for the same text. The code that reads members passes both a text and ctx->scratch_text to soap_name_to_row. If that text comes from indented XML, line breaks and spaces around the value are probably still in it.

I keep the exact comparison as the first pass and try the trimmed name only when that pass finds nothing. Trimming at once would be shorter, but a table may have a row whose name begins or ends with a blank, and that row must still be found. Trimming inside the member reader would help only that caller and would leave soap_name_to_code as it is. The trimmed name is a string_view, because the caller's text is const and cutting off its end would otherwise need a copy. row_of takes such a view, and is_blank should be the same test that separates words in flag lists, so both kinds of look-up should agree on what a blank is.

With rows "one" for 1 and "two" for 2, soap_name_to_code(table, " two ", -1) gives -1 today and will give 2. The text "Two" still gives -1, because trimming leaves it unchanged and the case differs. Blanks inside a name are not touched, so "one two" matches neither row. A text of blanks alone becomes an empty name, which should match only a row whose name is empty. A null name still returns null before any trimming.

The opening comment promises exact comparison and the one on soap_name_to_code speaks of a name no row has, so both need adjusting. A test should pin down blanks on either side, a tab or line break, the unchanged failure of "Two", and a row whose own name has a blank at its edge winning over its trimmed twin.

@@ -1,6 +1,7 @@
 // code_table.cpp - tables of names: enumerations and sets of flags.
 //
-// Always: names are compared exactly; a table ends with a row whose name is null.
+// Always: names are compared exactly, apart from blanks around them; a table ends with a row whose name
+// is null.
 
 #include <algorithm>
 #include <cstring>
@@ -30,16 +31,26 @@
 
 } // namespace
 
+// A row with exactly the given name wins. Only if there is none are the blanks around the name dropped,
+// so " two\n" finds "two".
 const soap_code_row *soap_name_to_row(const soap_code_row *table, const char *name)
 {
     if (name == nullptr)
         return nullptr;
-    while (table->name != nullptr && (table->name[0] != name[0] || std::strcmp(table->name, name) != 0))
-        table++;
-    return table->name != nullptr ? table : nullptr;
+    const soap_code_row *row = table;
+    while (row->name != nullptr && (row->name[0] != name[0] || std::strcmp(row->name, name) != 0))
+        row++;
+    if (row->name != nullptr)
+        return row;
+    std::string_view word(name);
+    while (!word.empty() && is_blank(word.front()))
+        word.remove_prefix(1);
+    while (!word.empty() && is_blank(word.back()))
+        word.remove_suffix(1);
+    return row_of(table, word);
 }
 
-// `otherwise` is returned for a null name or a name no row has.
+// `otherwise` is returned for a null name or a name that soap_name_to_row does not find.
 std::int64_t soap_name_to_code(const soap_code_row *table, const char *name, std::int64_t otherwise)
 {
     const soap_code_row *row = soap_name_to_row(table, name);
